The serial link's Write reports success as soon as the kernel has queued the bytes, although the SerialPort interface promises that it returns once every byte has left the host. A device that stops transmitting with a command still queued therefore counts as written, and after a failed Write the leftover bytes can still go out later.

Write should return true only once the bytes have been sent. It should return false when the output makes no progress for the existing two-second limit, and a failed Write should leave no queued bytes behind. Long but steady writes must keep working, as must character devices that are not terminals.

The loop in Write calls ::write until written reaches count, and then returns true. For a terminal device, ::write succeeds when the kernel has copied the bytes into its output queue. The UART or the USB adapter sends them afterwards, at the configured speed. The comment in the SerialPort interface says that Write returns once every byte has left the host, so the present result answers a weaker question than the one the interface poses.

The two-second limit does not close this gap. kWriteTimeoutMs is only used in the ::poll call, which is reached when ::write returns EAGAIN or EINTR. A short command normally fits into the queue at once, so that branch is never entered and nothing measures whether the device transmits. If the device is stuck, the caller gets true for a command that is still in the kernel.

The failure side has the matching problem. When ::poll times out after part of the data is queued, Write returns false and leaves that part where it is. If the device recovers, the fragment goes out later, possibly in front of the next command. A caller that retries after false would then send a broken prefix followed by the full command.

Calling tcdrain on its own after the loop is the obvious solution, but it takes no timeout. With a stuck device it could block for as long as the device stays stuck, which is worse for a tool than a wrong answer. Polling for POLLOUT does not help either, because it reports room in the queue and not an empty queue. I therefore read the queue length with TIOCOUTQ at short intervals. I call tcdrain only when that length is zero, to cover the last bytes that the driver has already handed to the transmitter. At that point very little is left to wait for.

The limit has to measure lack of progress, not total duration. The present ::poll call gets a fresh 2000 ms each time it runs, so a long write that keeps moving succeeds today. A single deadline for the whole call would break that: 8192 bytes at 4800 baud, with ten bits per byte on the line, need about 17 seconds. The drain therefore restarts its deadline whenever the queue has become shorter. The comment on kWriteTimeoutMs speaks of a whole command being written within the time, which is already inaccurate for the loop, so I reword it to describe a device that takes no further byte.

Take a ten-byte command at 19200 baud on an idle port. Today ::write typically accepts all ten bytes and Write returns true immediately, while the line needs about 5 ms to carry them. With the drain, Write checks the queue every 2 ms until it is empty, waits for the transmitter and then returns true. The caller sees the same result a few milliseconds later. That delay is a visible change for a caller that does other work on the same thread, but it is the one the interface already describes.

Now take the same command on an adapter that accepts the ten bytes and never sends them. Today the answer is true. With the drain, the queue length stays at ten, the deadline passes after about 2000 ms, and Write discards the queued bytes and returns false. The discard uses tcflush with TCOFLUSH, which affects only output, so bytes already received stay readable. I apply it on each failure after writing has begun: the ::poll failure, the error branch of the loop and a failed drain. It cannot recall bytes that were already sent, so false still does not mean that the device saw nothing.

Some character devices are not terminals, and for them TIOCOUTQ fails with ENOTTY. They have no terminal output queue, so there is nothing to wait for and the drain reports success, which keeps their present result. Any other error from the first query means that the device has failed, for example through a hang-up, and gives false. An error on a later query also gives false, because the queue existed a moment before.

Signals need some care as well. If the short sleep between two queue checks is interrupted, the loop simply checks again early, and the deadline comes from steady_clock, so interruptions do not lengthen it. tcdrain can return EINTR too, and I repeat the call in that case instead of reporting a failure for bytes that are leaving normally.

A test should pin down that Write on a pty still returns true and that the other end receives exactly the bytes sent. It should also check that Write to a character device that is not a terminal succeeds. The stalled case needs a device whose queue stays full, so it probably has to be checked on hardware. Systems may also differ in whether they count a pty's unread bytes as queued output, and that still has to be checked on any platform besides Linux that the tools support.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kivo {
 
@@ -26,8 +27,50 @@
     }
 }
 
-// A command is written within this time or the device is stuck [ms].
+// The device takes a further byte within this time or it is stuck [ms].
 constexpr int kWriteTimeoutMs = 2000;
+
+// Between two looks at the output queue; about four bytes leave at 19200 baud [ms].
+constexpr int kDrainPollMs = 2;
+
+// Waits until the output queue and the transmitter are empty. False when the queue has not
+// shrunk for kWriteTimeoutMs, or when the device failed. Not tcdrain() alone: that one
+// would wait on a stuck device without limit.
+bool Drain(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(kWriteTimeoutMs);
+
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A character device that is no terminal has no queue to wait for.
+        return errno == ENOTTY;
+    }
+    auto deadline = Clock::now() + patience;
+    while (queued > 0) {
+        ::poll(nullptr, 0, kDrainPollMs);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left < queued) {
+            // It moves, however slowly: a long write is not a stuck device.
+            queued = left;
+            deadline = Clock::now() + patience;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Drops what is still queued, so that a command reported as failed does not go out later,
+// in front of the next one. Always false, the answer of the write that failed.
+bool Abandon(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+}
 
 }  // namespace
 
@@ -77,17 +120,18 @@
     if (fd_ < 0) return false;
     std::size_t written = 0;
     while (written < count) {
+        // This only queues the bytes; Drain() below sees them onto the line.
         const ssize_t n = ::write(fd_, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, kWriteTimeoutMs) <= 0) return false;
+            if (::poll(&ready, 1, kWriteTimeoutMs) <= 0) return Abandon(fd_);
         } else {
-            return false;
+            return Abandon(fd_);
         }
     }
-    return true;
+    return Drain(fd_) || Abandon(fd_);
 }
 
 long PosixSerialPort::Read(char* buffer, std::size_t max) {
